Once a pool's id counter wraps past 0xFFFFFFFF, it can hand out an id that a used slot still holds, so two live records share one id and lookups by id become ambiguous. New ids should never match the id of a used slot.

ryPoolNextId returns idCounter and increments it, with one special case that turns 0 into 1. That keeps 0 reserved for free slots, but after a wrap the counter starts again from 1 without regard to which ids are still taken. A record that was added early and never removed can still hold one of those low ids. ryPoolAdd pushes new slots onto the front of the used list and ryPoolFind walks that list, so a lookup of a duplicated id reaches the newer slot and the older one is hidden. Chat rooms are looked up through ryPoolFind, and so are clients when there is no idIndex, so this matters to real callers.

Take a pool where a used slot holds id 1 and idCounter has just wrapped to 0. Today ryPoolNextId sets the counter to 1 and returns 1, which is a duplicate. With the check it draws 1, finds it taken, draws 2 and returns it if no used slot holds 2, leaving the counter at 3. In a fresh pool the used list is empty, so the first id is still 1, and as long as the drawn id is free the result is the same as now.

I put the check in ryPoolNextId and not in ryPoolAdd because the infochat code also draws ids from chatPool directly and should not receive the id of a live room either. Widening the counter would change the type of every id, and remembering that a wrap has happened would need another field in SlotPool. Reusing ryPoolFind needs neither. The price is a walk of the used list for each id, which is acceptable because ryPoolAdd already scans the block for a free slot.

The zero test has to sit inside the loop, since skipping a taken 0xFFFFFFFF wraps the counter again. The loop ends because capacity is an int32_t, so used slots cannot occupy all nonzero 32-bit ids. A test should keep a slot with id 1, set idCounter to 0xFFFFFFFF, and expect the next two ids to be 0xFFFFFFFF and 2. A second case should have a used slot hold 0xFFFFFFFF and check that 0 is not returned.

@@ -1,9 +1,9 @@
 /*
  * Splits one zeroed block into capacity slots of slotSize bytes, each starting with a SlotHeader,
  * where an id of 0 marks a free slot. ryPoolAdd scans the block for the first free slot, gives it
- * the next id and pushes it onto the front of the used list. ryPoolFind and ryPoolNameExists walk
- * that list. ryPoolRemove unlinks a slot, runs the remove hook and zeroes the slot, which makes it
- * free again.
+ * the next id that no used slot holds and pushes it onto the front of the used list. ryPoolFind and
+ * ryPoolNameExists walk that list. ryPoolRemove unlinks a slot, runs the remove hook and zeroes the
+ * slot, which makes it free again.
  */
 #include "core/pool.h"
 
@@ -38,10 +38,15 @@
 }
 
 uint32_t ryPoolNextId(SlotPool* pool) {
-    // Id 0 is kept for free slots, so a fresh pool hands out 1 first, and a counter that wraps
-    // past 0xFFFFFFFF starts again at 1.
-    if (pool->idCounter == 0) pool->idCounter = 1;
-    return pool->idCounter++;
+    // After a wrap a long-lived slot can still hold a low id, so ids of used slots are skipped.
+    // The loop ends because a pool has far fewer slots than there are ids.
+    for (;;) {
+        // Id 0 is kept for free slots, so a fresh pool hands out 1 first, and a counter that wraps
+        // past 0xFFFFFFFF starts again at 1.
+        if (pool->idCounter == 0) pool->idCounter = 1;
+        uint32_t id = pool->idCounter++;
+        if (!ryPoolFind(pool, id)) return id;
+    }
 }
 
 SlotHeader* ryPoolFindFree(SlotPool* pool) {
